When a filled shape cannot be painted, nothing records it. If a GDI call that makes the fill brush or paints the fill path fails, the result is ignored. The shape then appears unfilled or in the wrong colour, with no hint of the cause. We want such failures written to standard error, naming the GDI call that failed, the kind of node and the colour concerned. Shapes are redrawn at every repaint, so a lasting fault must not flood the output. A fill path that received no points should stay quiet. What is drawn must not change.

`fill_brush` returns whatever `CreateHatchBrush` or `CreateSolidBrush` gives back, without looking at it. The three filled draws then call `EndPath` and `StrokeAndFillPath` and discard both results. These calls return a null handle or a zero `BOOL` when they fail, so the information exists at the moment of failure and is thrown away.

The symptoms are hard to trace back. The callers hand the brush to a `ScopedBrush`, which selects it into the DC. As I know the GDI layer, selecting a null handle selects nothing, so the fill probably uses whichever brush was selected before and comes out in the wrong colour. If the path itself fails, the two draws that take a plain `HDC` still go on to draw the outline afterwards, so the user sees an ordinary unfilled shape. Neither picture points to a failed GDI call.

I put the check where the result is produced. `fill_brush` is the one place that knows whether a hatched or a solid brush was wanted and in which colour, so it reports the null handle and still returns it, and the callers behave as before. For the path, the same two calls stand in three draws, so I move them into one helper, `finish_path`. It always calls both functions in the present order, even when `EndPath` fails, because skipping the second call would alter drawing behaviour. If `EndPath` fails, it names that step only, since a failure of `StrokeAndFillPath` after it is most likely a consequence.

An exception or a changed return value would be the wrong tool here. The draw functions return `void`, and one bad fill should not stop a repaint. I know of no logging facility that this code uses, so the message goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library.

Volume is the main risk, because a drawing may hold many filled nodes and each is drawn again at every repaint. I count the failures of each step separately and write a line only when the count is a power of two. A step that fails 1000 times therefore gives ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count. Separate counters matter, because with a shared one a frequent brush failure could hide the first path failure. The counters are atomic, so drawing from more than one thread is safe too.

The other risk is a false alarm. A filled node can have nothing to put into its path, and I have not checked whether `StrokeAndFillPath` answers zero for an empty path. `path_points` therefore adds up the runs that are long enough to enter the path, and `finish_path` stays quiet when that sum is 0. The shortest such run is probably 3 points in the canvas draw and 2 in the plain `HDC` draw, so each caller passes its own limit. For runs of 1 and 2 points, the canvas draw gets 0 and reports nothing, while the `HDC` draw gets 2 and does report a failure.

Take a polygon in colour 0xFF whose `StrokeAndFillPath` returns zero for the first time. Under the present lines the outline is drawn and nothing else happens. Under the new lines the same outline is drawn, and `stderr` receives "draw_nodes: StrokeAndFillPath failed (node kind 4, colour 0x0000FF, failure 1)". If `CreateSolidBrush` returns null for that colour instead, the line names `CreateSolidBrush`, and the null handle still reaches the `ScopedBrush`.

A test should draw a filled set and a solid on a valid DC and check that the pixels are as before and that `stderr` stays empty. Drawing a filled set without runs should be just as quiet. A third case can draw a solid repeatedly on a DC for which the path calls fail, and check that the first failure is written, that the third is not, and that the fourth is.

@@ -7,7 +7,10 @@
  */
 #include "cadcore/display/draw_nodes.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,43 @@
   return static_cast<COLORREF>(colour == background ? (~colour & 0xFFFFFF) : colour);
 }
 
+// The steps of a filled draw that can fail, each counted on its own.
+enum class Fill_Step : int { kHatchBrush, kSolidBrush, kEndPath, kStrokeAndFill };
+
+// Writes a failed step to stderr. Nodes are drawn again at every repaint, so a step is written
+// only when its count of failures is a power of two.
+void report_fill_failure(Dw_Draw_Node const& node, Fill_Step step, COLORREF c) {
+  static char const* const names[4] = {"CreateHatchBrush", "CreateSolidBrush", "EndPath",
+                                       "StrokeAndFillPath"};
+  static std::atomic<unsigned long> failures[4];
+  int const i = static_cast<int>(step);
+  unsigned long const seen = ++failures[i];
+  if (!std::has_single_bit(seen)) return;
+  std::fprintf(stderr, "draw_nodes: %s failed (node kind %d, colour 0x%06lX, failure %lu)\n",
+               names[i], static_cast<int>(node.draw_node_id()), static_cast<unsigned long>(c),
+               seen);
+}
+
+// The number of points in the runs that enter a fill path, those of at least `shortest` points.
+unsigned long path_points(Gk_Pt_Sets const& sets, unsigned long shortest) {
+  unsigned long total = 0;
+  for (unsigned long r = 0; r < sets.ptset_count(); ++r)
+    if (sets.vals()[r] >= shortest) total += sets.vals()[r];
+  return total;
+}
+
+// Ends the DC's path, then strokes and fills it. A failure is reported unless the path received
+// no points, since there is nothing to paint then.
+void finish_path(Dw_Draw_Node const& node, HDC dc, COLORREF c, unsigned long points) {
+  bool const ended = EndPath(dc) != 0;
+  bool const painted = StrokeAndFillPath(dc) != 0;
+  if (points == 0) return;
+  if (!ended)
+    report_fill_failure(node, Fill_Step::kEndPath, c);
+  else if (!painted)
+    report_fill_failure(node, Fill_Step::kStrokeAndFill, c);
+}
+
 // The fill of a node: hatched in the selection colour while its owner is a
 // selected entity without a layer (which has no layer colour to show the
 // selection), else solid in the display colour.
@@ -50,10 +90,15 @@
   Dw_Drawable* owner = node.drawable();
   if (owner != nullptr && owner->general().layer() == nullptr &&
       owner->flag() == Dw_Drawable::kSelected) {
-    long const selection = active_settings().get_long_val(Dw_System_Setting::kSelectedColour);
-    return CreateHatchBrush(HS_BDIAGONAL, static_cast<COLORREF>(selection));
-  }
-  return CreateSolidBrush(c);
+    COLORREF const selection = static_cast<COLORREF>(
+        active_settings().get_long_val(Dw_System_Setting::kSelectedColour));
+    HBRUSH const hatch = CreateHatchBrush(HS_BDIAGONAL, selection);
+    if (hatch == nullptr) report_fill_failure(node, Fill_Step::kHatchBrush, selection);
+    return hatch;
+  }
+  HBRUSH const solid = CreateSolidBrush(c);
+  if (solid == nullptr) report_fill_failure(node, Fill_Step::kSolidBrush, c);
+  return solid;
 }
 
 Gk_Rect bounds(Gk_Pt const* pts, int n) {
@@ -169,9 +214,8 @@
     }
   }
   if (filled) {
-    EndPath(dc);
     // The path is closed off before it is stroked and filled with the adopted brush.
-    StrokeAndFillPath(dc);
+    finish_path(*this, dc, c, path_points(*this, 3));
   }
 }
 
@@ -202,8 +246,7 @@
     platform::ScopedPen pen(dc, PS_SOLID, 0, static_cast<COLORREF>(color()));
     BeginPath(dc);
     draw_runs();
-    EndPath(dc);
-    StrokeAndFillPath(dc);
+    finish_path(*this, dc, c, path_points(*this, 2));
   }
   platform::ScopedPen outline(dc, PS_SOLID, 0, c);
   draw_runs();
@@ -246,8 +289,7 @@
     platform::ScopedPen pen(dc, PS_SOLID, 0, c);
     BeginPath(dc);
     Polyline(dc, pts.data(), n);
-    EndPath(dc);
-    StrokeAndFillPath(dc);
+    finish_path(*this, dc, c, static_cast<unsigned long>(n));
   }
   platform::ScopedPen outline(dc, PS_SOLID, 0, c);
   Polyline(dc, pts.data(), n);
